The benchmark does avoidable work in its own loops. Building the test signal chooses the burst level again for every sample and stores each value through a per-sample buffer call, and each benchmark iteration converts the same elapsed time twice. Reduce this overhead so that runs spend less time outside the code being measured. The signal must keep exactly the same values, and the reported times must keep their meaning.

The signal generator visits every sample of every channel and does three things there that do not depend on the sample. It computes (i / 24000) % 2 to choose between 0.8f and 0.1f, although the answer changes only once every 24000 samples. It converts ch to float. It also stores through setSample, which looks up the channel and does the buffer's own bookkeeping for a single value. For two channels of 48000 samples that is 96000 level decisions, where two per channel are enough.

I split each channel into bursts of 24000 samples, choose the level at the start of a burst, and write through a pointer taken once per channel. The inner loop then holds only the sine, the noise and the store. A running sine recurrence would save more, because std::sin and random.nextFloat() probably dominate the cost, but it would round differently and change the input that is being compressed. Keeping the generated signal between calls is another option, but it adds shared state to a function that is simple today. I therefore expect a modest saving in set-up, and no change in the measured code itself.

The values have to stay identical, because different input could change how the compressors behave and make results hard to compare. The expression keeps its form, and the random generator is still drawn once per sample, through all of channel 0 before channel 1. At i = 23999 the present code gets 0 from the division and uses 0.8f; the new code is still in the burst that starts at 0 and also uses 0.8f. At i = 24000 the division gives 1 and the level is 0.1f; the new code starts its second burst there, with start / burstLength equal to 1, and picks 0.1f as well. If numSamples were 30000, the second burst would end at 30000 rather than 48000, because its end is limited to numSamples. With zero samples neither version writes anything.

At the end of each iteration, secondsBetween (start, korvaDone) is evaluated once for the running total and again for SetIterationTime. I evaluate it once and use the result for both. If that interval is 20 microseconds, korvaSeconds grows by 0.00002 and the iteration time is 0.00002, exactly as now. An optimiser may already merge the two calls, so the gain here is small, but a single value also makes it plain that both figures describe the same interval. This arithmetic runs after juceDone has been read, so it lies outside both timed intervals and cannot shift either of them.

The signature of the generator and the totals that the loop accumulates stay as they are, so nothing else has to change. A check worth making is to generate the signal with both forms for one and two channels and compare every sample for exact equality, including a length that is not a multiple of 24000. Absolute timings are a poor thing to assert, since they depend on the machine.

@@ -21,10 +21,24 @@
     juce::AudioBuffer<float> b (numChannels, numSamples);
     juce::Random random (1);
 
+    constexpr int burstLength = 24000;
+
     for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-            b.setSample (ch, i, ((i / 24000) % 2 == 0 ? 0.8f : 0.1f) * std::sin (0.0288f * (float) i + (float) ch)
-                                    + 0.01f * (random.nextFloat() - 0.5f));
+    {
+        auto* samples = b.getWritePointer (ch);
+        const auto phase = (float) ch;
+
+        // Loud and quiet bursts alternate; the level is chosen once per burst, not per sample.
+        for (int start = 0; start < numSamples; start += burstLength)
+        {
+            const auto level = (start / burstLength) % 2 == 0 ? 0.8f : 0.1f;
+            const auto end = juce::jmin (start + burstLength, numSamples);
+
+            for (int i = start; i < end; ++i)
+                samples[i] = level * std::sin (0.0288f * (float) i + phase)
+                             + 0.01f * (random.nextFloat() - 0.5f);
+        }
+    }
 
     return b;
 }
@@ -97,9 +111,10 @@
         benchmark::ClobberMemory();
         const auto juceDone = Clock::now();
 
-        korvaSeconds += secondsBetween (start, korvaDone);
+        const auto korvaElapsed = secondsBetween (start, korvaDone);
+        korvaSeconds += korvaElapsed;
         juceSeconds += secondsBetween (korvaDone, juceDone);
-        state.SetIterationTime (secondsBetween (start, korvaDone));
+        state.SetIterationTime (korvaElapsed);
         position = (position + blockSize) % (source.getNumSamples() - blockSize);
     }
 
